The pilot scripts in the native dialog tests repeat themselves. Typing a name and accepting it, pressing a button found by its caption, and waiting for a text in the panel's results are each spelled out in several tests. The native path of an example file is also worked out in two places. The repeated plumbing hides what each test is about, and a change in how such a step is done must be made more than once. Each of these should be expressed once and reused, with the same steps, captions, wait descriptions and checks as today.

The tests script the dialog with a `DialogPilot`, and a few scripts recur almost word for word. `whatIsChosenComesOut` queues a step that calls `typeFileName` and then a step that calls `accept`. The nested dialog test queues the same pair on `inner`, with `plate.stl` as the name. Three tests press a button with `dialog.click(dialog.findControl(L"Button", ...))`, and only the caption differs. Three waits have a lambda whose whole body asks whether `m_panel->resultText()` contains a given text.

The path conversion is duplicated for a different reason. `native` already turns the name of an example file into a path with native separators, but it takes a `const char*` and wraps it in `QLatin1String`. The loop in `whatIsChosenComesOut` has its names in a `QStringList`, so it cannot call `native` and repeats `QDir::toNativeSeparators(m_panel->files().file(...))` by itself. The parameter type is the cause here, so that is what I want to change.

Giving `native` a `const QString&` parameter lets the loop call `native(names.at(place))`. The nested test then has to pass `QStringLiteral("plate.stl")` instead of a plain literal. I prefer that to keeping a second overload for `const char*`, because a single caller with a literal does not justify two functions. It also removes the Latin-1 assumption, which would matter as soon as somebody passes a name with characters outside ASCII.

For the pilot steps I want small private helpers in the test class. `clickButton` takes the dialog and the caption, `thenChoose` takes a pilot and the text to type, and `waitForResult` takes a pilot, the wait's description and the text to look for. The first two need nothing from the test object, so they can be static. That also lets the step lambda in the nested test, which captures only `inner`, call them without capturing `this`. `waitForResult` reads `m_panel`, so it has to be an ordinary const member.

I could put such helpers on `DialogPilot` or `DialogWindow` instead, since `DialogPilot` belongs to the shared test support. However, `waitForResult` depends on the panel's result text, which that support code has no reason to know. The other two are short combinations that matter to the scripts here. Keeping them in this class leaves the shared interface alone and keeps the whole change in one place.

Lifetime is the point that needs care. The pilot runs its steps later, from inside the dialog's event loop, and not when they are queued. Today the typing step captures `typed` by reference, which is safe because `typed` is a local variable of the test that outlives the pilot's work. Inside a helper, a reference to a parameter could dangle, above all in the nested test, where the argument is a temporary. `thenChoose` therefore captures the text by value, and `waitForResult` does the same with the text it looks for. The description stays a `const char*`, and every caller passes a string literal, so the pointer remains valid.

The order of steps must stay exactly as it is. For the row "several", `typed` is `"plate.stl" "block.stl"` with the quotes included. At present the pilot gets one step that types this text and a second one that accepts. Through `thenChoose` it gets the same two steps in the same order, and the quoted text reaches `typeFileName` untouched. For the first expected name, `plate.stl`, the loop compares with the example folder's path plus that name in native separators, both before and after, because `native` makes the same two calls.

The nested test deserves a second look because its inner pilot is created inside the outer pilot's first step. `inner.emplace()` still has to come first, then the two inner steps, then the click on "Open &another dialog" that brings up the second dialog. Passing `*inner` to `thenChoose` keeps that sequence. The following wait belongs to the outer pilot and looks for `2: -> ` as it does now. Its comment about the prefix should stand next to that call, since the lambda it sits in goes away.

The note about the ampersand currently sits beside the "Include &folders" click, although it applies equally to "Open &another dialog" and "&Fail". It belongs with `clickButton`, where it explains all three captions. `findControl` returns null when there is no matching control, and that null goes on to `click` exactly as before, so a wrong caption is handled no differently. I leave the steps that only call `cancel` as they are, because each is already a single short line that a helper would hardly shorten.

No new test is needed, since the affected tests exercise every helper themselves. What has to hold is that their checks remain unchanged: the number and order of files, the recorded events and the `isDone()` checks on the pilots. The wait descriptions "the check box", "the combo box" and "the end of the inner dialog" should also survive, since they probably appear in the failure message when a condition stays unmet.

@@ -44,9 +44,29 @@
 private:
     // Path of a named example file with the platform's separators, so it compares with the paths
     // in the outcome.
-    QString native(const char* name) const
-    {
-        return QDir::toNativeSeparators(m_panel->files().file(QLatin1String(name)));
+    QString native(const QString& name) const
+    {
+        return QDir::toNativeSeparators(m_panel->files().file(name));
+    }
+    // The ampersand marks the access key in the control's text, so it is part of the caption
+    // searched for.
+    static void clickButton(const DialogWindow& dialog, const QString& caption)
+    {
+        dialog.click(dialog.findControl(L"Button", caption));
+    }
+    // The pilot runs its steps in the order queued: first type the name, then accept. They run
+    // after this call has returned, so the text is copied.
+    static void thenChoose(DialogPilot& pilot, const QString& typed)
+    {
+        pilot.then([typed](const DialogWindow& dialog) { dialog.typeFileName(typed); });
+        pilot.then([](const DialogWindow& dialog) { dialog.accept(); });
+    }
+    // The pilot's next step waits until the panel's text contains this one.
+    void waitForResult(DialogPilot& pilot, const char* description, const QString& text) const
+    {
+        pilot.waitUntil(description, [this, text](const DialogWindow&) {
+            return m_panel->resultText().contains(text);
+        });
     }
     // The pilot's steps are queued before this call and checked right after it, so the dialog is
     // expected to run and close within openChosen.
@@ -138,17 +158,14 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, names);
     DialogPilot pilot;
-    // The pilot runs its steps in the order queued: first type the name, then accept.
-    pilot.then([&typed](const DialogWindow& dialog) { dialog.typeFileName(typed); });
-    pilot.then([](const DialogWindow& dialog) { dialog.accept(); });
+    thenChoose(pilot, typed);
     const DialogOutcome& outcome = open(variant);
     QVERIFY(pilot.isDone());
     QCOMPARE(outcome.files.size(), names.size());
     // Each file only has to begin with the expected native path, so anything the outcome adds
     // after it is allowed.
     for (int place = 0; place < names.size(); ++place)
-        QVERIFY2(outcome.files.at(place).startsWith(
-                     QDir::toNativeSeparators(m_panel->files().file(names.at(place)))),
+        QVERIFY2(outcome.files.at(place).startsWith(native(names.at(place))),
                  qPrintable(outcome.files.at(place)));
     QVERIFY(m_panel->resultText().contains(QStringLiteral("-> accepted 0x00000000")));
 }
@@ -157,20 +174,14 @@
 {
     DialogPilot pilot;
     pilot.then([](const DialogWindow& dialog) {
-        // The ampersand marks the access key in the control's text, so it is part of the caption
-        // searched for.
-        dialog.click(dialog.findControl(L"Button", QStringLiteral("Include &folders")));
+        clickButton(dialog, QStringLiteral("Include &folders"));
     });
     // Waits for the toggle to show in the panel's text before the next step, so the combo box is
     // used only after the check box is recorded.
-    pilot.waitUntil("the check box", [this](const DialogWindow&) {
-        return m_panel->resultText().contains(QStringLiteral("onCheckBoxToggled(true, 1)"));
-    });
+    waitForResult(pilot, "the check box", QStringLiteral("onCheckBoxToggled(true, 1)"));
     // The first item of the first combo box.
     pilot.then([](const DialogWindow& dialog) { dialog.chooseItem(dialog.comboBoxes().at(0), 0); });
-    pilot.waitUntil("the combo box", [this](const DialogWindow&) {
-        return m_panel->resultText().contains(QStringLiteral("onItemSelected("));
-    });
+    waitForResult(pilot, "the combo box", QStringLiteral("onItemSelected("));
     pilot.then([](const DialogWindow& dialog) { dialog.cancel(); });
     const DialogOutcome& outcome = open(Variant::OpenControls);
     QVERIFY(pilot.isDone());
@@ -188,21 +199,18 @@
     DialogPilot pilot;
     pilot.then([&inner](const DialogWindow& dialog) {
         inner.emplace();
-        inner->then([](const DialogWindow& box) { box.typeFileName(QStringLiteral("plate.stl")); });
-        inner->then([](const DialogWindow& box) { box.accept(); });
-        dialog.click(dialog.findControl(L"Button", QStringLiteral("Open &another dialog")));
-    });
-    pilot.waitUntil("the end of the inner dialog", [this](const DialogWindow&) {
-        // Lines of the inner dialog carry the prefix "2: ", and its result line follows with "->
-        // ".
-        return m_panel->resultText().contains(QStringLiteral("2: -> "));
-    });
+        thenChoose(*inner, QStringLiteral("plate.stl"));
+        clickButton(dialog, QStringLiteral("Open &another dialog"));
+    });
+    // Lines of the inner dialog carry the prefix "2: ", and its result line follows with "-> ".
+    waitForResult(pilot, "the end of the inner dialog", QStringLiteral("2: -> "));
     pilot.then([](const DialogWindow& dialog) { dialog.cancel(); });
     // The outer dialog is cancelled only after the inner one has ended.
     const DialogOutcome& outcome = open(Variant::Nested);
     QVERIFY(pilot.isDone() && inner && inner->isDone());
     // The inner dialog's line holds the chosen file in quotes with native separators.
-    QVERIFY2(outcome.events.contains(QStringLiteral("[1] 2: -> \"%1\"").arg(native("plate.stl"))),
+    QVERIFY2(outcome.events.contains(
+                 QStringLiteral("[1] 2: -> \"%1\"").arg(native(QStringLiteral("plate.stl")))),
              qPrintable(outcome.text()));
     // Two dialogs were open at once, and since the outer one was cancelled no files come out.
     QCOMPARE(outcome.mostOpen, 2);
@@ -213,7 +221,7 @@
 {
     DialogPilot pilot;
     pilot.then([](const DialogWindow& dialog) {
-        dialog.click(dialog.findControl(L"Button", QStringLiteral("&Fail")));
+        clickButton(dialog, QStringLiteral("&Fail"));
     });
     const DialogOutcome& outcome = open(Variant::Throwing);
     QVERIFY(pilot.isDone());
